Tighten the checks on the backup copy of a replaced file. Today the only file that vanishes before the commit is an empty one, which would get no copy anyway. The copy's bytes and mode are also checked only after the commit. Cover a file with content that vanishes, and check that the copy is right and the target untouched before the commit, since that is when the backup matters.

The last row of the table is meant to show that a file that disappears between the start of the filling and the commit leaves nothing to back up. Its `old` value is the empty string, though, and the rows just above it already establish that an empty file gets no copy. The row therefore cannot tell which rule kept the older copy in place. If `savebackup` wrongly worked from content remembered from before the file vanished, it would remember no bytes, make no copy, and the row would still pass.

The second weakness is one of timing. After `savebackup`, the present lines only count the names in the directory, and the copy's bytes and mode are compared after `savecommit`. With an older copy in place, the count is 3 whether or not that copy has been replaced: `db.dat`, `db.dat.bak` and the temporary file. A `savebackup` that left the real work to the commit would satisfy every check in the row where an older copy is replaced, although `savebackup` is documented as making the copy before the commit. The point of that order is that the old content is safe before the target is renamed over.

For the first problem I keep the empty row, since it is still a valid combination, and add two rows using `bytes`, the content that the copying rows probably share. One has no older copy and one has "older". Take the second, with `db` false and `copied` false. Under the present table, remembered content would be "" and `db.dat.bak` would still read "older". With the new row, the same mistake would put `bytes` into `db.dat.bak`, and the comparison with "older" would fail. In the row without an older copy, the name count before the commit is 1, just the temporary file, so a stray copy raises it to 2.

For the second problem I put the existing comparisons into a local lambda, `checkcopy`, and run it both before and after `savecommit`. Merely moving them earlier would lose the proof that the commit leaves the copy alone, and writing them out twice would invite the two sets to drift apart. Each call gets its own `SCOPED_TRACE`, because a failure inside the lambda reports the same line either way and the trace has to say which moment it belongs to. Before the commit, a target that still stands must also hold `old` with mode 0604, the mode that a copy takes from it. That shows that neither writing out the new content nor making the copy has touched the target.

When the target has vanished I do not compare its content, because reading a missing file gives an empty string and would prove little. The name count already fails if `db.dat` reappears early. Rows that expect no copy and had none before are likewise covered by the count and by the final list of names, so `checkcopy` has nothing to compare there. All these expectations follow from the documented behaviour of `savebackup`, so the program itself needs no change.

@@ -127,6 +127,9 @@
         {"an empty file keeps no copy", true, "", nullptr, false},
         {"an empty file leaves the older copy", true, "", "older", false},
         {"a file gone meanwhile has nothing to keep", false, "", "older", false},
+        // With bytes at the start, only its being gone can be why no copy is made.
+        {"a file with bytes gone meanwhile gets no copy", false, bytes, nullptr, false},
+        {"a file with bytes gone meanwhile leaves the older copy", false, bytes, "older", false},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,14 +145,29 @@
         ASSERT_TRUE(savebackup(f, at("db.dat.bak")));
         // The filling's own temporary file is still there, and still unfinished.
         EXPECT_EQ(names().size(), 1u + c.db + (c.copied || c.bak));
+        auto checkcopy = [&] {
+            if (c.copied) {
+                EXPECT_EQ(get("db.dat.bak"), c.old);
+                EXPECT_EQ(modeof("db.dat.bak"), 0604u);
+            } else if (c.bak) {
+                EXPECT_EQ(get("db.dat.bak"), c.bak);
+                EXPECT_EQ(modeof("db.dat.bak"), 0600u);
+            }
+        };
+        // The copy is whole before the commit, and the target is not touched until then.
+        {
+            SCOPED_TRACE("before the commit");
+            checkcopy();
+            if (c.db) {
+                EXPECT_EQ(get("db.dat"), c.old);
+                EXPECT_EQ(modeof("db.dat"), 0604u);
+            }
+        }
         ASSERT_TRUE(savecommit(f));
         EXPECT_EQ(get("db.dat"), "new");
-        if (c.copied) {
-            EXPECT_EQ(get("db.dat.bak"), c.old);
-            EXPECT_EQ(modeof("db.dat.bak"), 0604u);
-        } else if (c.bak) {
-            EXPECT_EQ(get("db.dat.bak"), c.bak);
-            EXPECT_EQ(modeof("db.dat.bak"), 0600u);
+        {
+            SCOPED_TRACE("after the commit");
+            checkcopy();
         }
         names_t want = {"db.dat"};
         if (c.copied || c.bak)
